The walker tests leave several malformed or unusual inputs unchecked, so a bounds mistake there could go unnoticed. Please cover an IOD_descriptor whose length byte has its top bit set, known descriptors that claim more bytes than are left, and descriptors inside an object or initial object descriptor that claim past its end. Also cover four-byte size fields, empty ES, decoder configuration and unknown descriptors, an IOD_descriptor that ends after its labels, and ES descriptors whose flags announce a dependsOn_ES_ID or OCR_ES_Id that does not fit. The parser's behaviour should stay as it is.

The walker reads descriptors whose sizes come from the stream, so its main risk is trusting a size that is wrong. The present cases touch this in two ways: a few descriptors too short to parse are skipped by size, and an unknown descriptor that claims 0x30 bytes ends the walk. Both are useful, but they leave the more delicate half of the contract open, which is what happens to a descriptor the walker does know when its size is odd.

The parser declares that a descriptor whose size runs past the end is read within the bytes there are, and then ends the walk. The existing claim test puts an unknown tag in front of the ES descriptor, so it checks only that the walk ends. A change that rejected an overlong ES descriptor instead of reading it would pass that test unnoticed. I therefore want known tags in that position.

The simplest input is a complete ES descriptor with ES_ID 1, followed by 0x03, 0x30, 0x00, 0x09, 0x00. The second descriptor claims 48 content bytes and brings three, which is just enough for ES_ID and the flags byte. The present cases say nothing about it. The new one expects ES1 and then ES9. An SL configuration of 0x06, 0x30, 0x02 works the same way: predefined is there, so SL2 is expected.

A cut in the middle of a sub-descriptor is more telling. An ES descriptor around the AAC decoder configuration is 24 bytes long: five for its own header and fixed fields, two for the inner header, 13 for the inner fixed fields and four for the decoder-specific information. Cut to 20 bytes, it still holds the decoder configuration's fixed fields exactly, so the configuration should be valid with a maxBitrate of 128000, while its decoder-specific information should be invalid.

Taking one more byte away leaves 19, and the decoder configuration then has 12 content bytes for 13 bytes of fixed fields. It has to fail, yet the ES descriptor around it should still be reported, because its own fields are complete. These two lengths sit on either side of the boundary, so an off-by-one in the content calculation would show up in one of them. I assert the full length of 24 first, so that a change to the shared byte helpers cannot quietly move the cut.

To see those fields, Recorder has to keep the ES descriptors it receives. At present OnESDescriptor stores only a string built from ES_ID, whereas object descriptors are already copied into ods. I add a matching ess vector. The copy is needed because the object passed to a callback is a local of the walk. The strings in seen stay as they are, so the existing expectations are unaffected.

Nesting needs its own test, because the end that matters there is the container's and not the buffer's. I put an ES descriptor claiming 0x30 content bytes inside an object descriptor, and place an SL configuration right after that object descriptor. The SL configuration lies within the false claim, and the bytes really exist in memory, so an overread would not crash. It would simply attach the SL configuration to the wrong stream.

The expected result is OD7 followed by SL2, with one ES descriptor of ES_ID 9 inside the object descriptor and no valid SL configuration on it. A second input puts an unknown overlong descriptor between two ES descriptors, once in an object descriptor and once in an IOD_descriptor. Each container should hold only the first ES descriptor, and the outer walk should go on to ES3. That separates ending the inner walk from ending the whole walk.

The IOD_descriptor is the odd one out, because it is an MPEG-2 descriptor with a plain one-byte length, while the others use the expandable size field. The two encodings agree below 128, so a small IOD_descriptor cannot tell them apart. The existing expectation starts with IOD1, a single ES descriptor without sub-descriptors, which is well below that limit.

With 25 minimal ES descriptors of five bytes each, the initial object descriptor has 132 content bytes and a three-byte header, and the two labels bring descriptor_length to 137, or 0x89. Read as an expandable field, 0x89 would announce another size byte and the walk would go astray. Read correctly, the result is IOD25 and then the ES descriptor behind it, ES26. I assert the length byte too, so the test cannot slip back below 128 unnoticed.

At the other extreme, the expandable size field may take up to four bytes even for small values. I pad it to four bytes on an unknown descriptor, an ES descriptor and an object descriptor with an ES descriptor inside, and expect ES7, OD8 and ES5. A reader that assumed a short header would take size bytes for content, and the inner ES_ID of 8 checks that the object descriptor's content starts in the right place. I leave fields longer than four bytes out, because the header class already declares them unreadable and the walker's reaction to that would have to be checked separately.

The test for descriptors that do not parse already has the right shape, so I extend its input rather than write another test. ES, decoder configuration and unknown descriptors with size 0 check that the walk still advances past their two bytes. An IOD_descriptor with length 2 ends right after its labels. An ES descriptor with flags 0x80 lacks its dependsOn_ES_ID, and one with flags 0x20 has only half of its OCR_ES_Id. All of them should be skipped, so the expectation remains OD0 and ES4. If one were wrongly accepted, its callback would add a string and the comparison would fail.

I considered calling the descriptor classes' own Parse functions for these inputs, but that would bypass the part at issue, which is how the walker bounds a descriptor and steps to the next one. Going through Walk also keeps each input in an allocation only one byte larger than the data, so a memory checker has a chance to notice larger overreads. No production code needs to change, since every expectation follows from what the parser and descriptor classes declare. If one of them failed, I would treat that as a parser defect and not weaken the case.

@@ -32,6 +32,7 @@
     }
     void OnESDescriptor(const SPL_MPEG4::MPEG4DescriptorES& es) override {
         seen.push_back("ES" + std::to_string(es.ES_ID));
+        ess.push_back(es);
     }
     void OnSLConfig(const SPL_MPEG4::MPEG4DescriptorSLConfig& c) override {
         seen.push_back("SL" + std::to_string(c.predefined));
@@ -48,6 +49,7 @@
 
     std::vector<std::string> seen;
     std::vector<SPL_MPEG4::MPEG4DescriptorOD> ods;
+    std::vector<SPL_MPEG4::MPEG4DescriptorES> ess;
 };
 
 TEST(MPEG4DescriptorParserTest, EachKnownDescriptorRaisesItsCallback) {
@@ -58,6 +60,21 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"IOD1", "OD7", "ES3", "SL2", "DC5"}));
 }
 
+TEST(MPEG4DescriptorParserTest, IODLengthByteWithTopBitSetIsStillTheWholeLength) {
+    // Twenty-five ES descriptors bring descriptor_length to 137. Its top bit
+    // counts; it does not announce a further size byte.
+    Bytes streams;
+    for (uint8_t id = 1; id <= 25; ++id) {
+        const Bytes es = MPEG4Test::ES(id, {});
+        streams.insert(streams.end(), es.begin(), es.end());
+    }
+    const Bytes iod = MPEG4Test::IOD(streams);
+    ASSERT_EQ(iod[1], 137);
+    Recorder r;
+    r.Walk(MPEG4Test::Join({iod, MPEG4Test::ES(26, {})}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"IOD25", "ES26"}));
+}
+
 TEST(MPEG4DescriptorParserTest, NothingToWalk) {
     Recorder r;
     r.Walk({});
@@ -70,9 +87,62 @@
     Recorder r;
     r.Walk(MPEG4Test::Join({{0x03, 0x01, 0x00},           // ES descriptor too short
                             {0x04, 0x02, 0x40, 0x15},     // decoder configuration too short
+                            {0x03, 0x00},                 // ES descriptor without content
+                            {0x04, 0x00},                 // decoder configuration without content
+                            {0x0A, 0x00},                 // unknown, without content
+                            {0x1D, 0x02, 0x10, 0x01},     // IOD_descriptor ending after its labels
+                            {0x03, 0x03, 0x00, 0x08, 0x80},        // dependsOn_ES_ID announced, missing
+                            {0x03, 0x04, 0x00, 0x09, 0x20, 0x00},  // OCR_ES_Id announced, cut in half
                             {0x01, 0x81, 0x00}, Bytes(128, 0x00),  // 128 bytes, long size field
                             MPEG4Test::ES(4, {})}));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"OD0", "ES4"}));
+}
+
+TEST(MPEG4DescriptorParserTest, KnownDescriptorClaimingPastTheEndIsReadWithinTheBytes) {
+    // Both claim 0x30 content bytes and bring just enough for their fields.
+    Recorder r;
+    r.Walk(MPEG4Test::Join({MPEG4Test::ES(1, {}), {0x03, 0x30, 0x00, 0x09, 0x00}}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"ES1", "ES9"}));
+    Recorder s;
+    s.Walk({0x06, 0x30, 0x02});
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"SL2"}));
+
+    // Cut behind the fixed fields of the decoder configuration inside.
+    Bytes cut = MPEG4Test::ES(9, MPEG4Test::AACDecoderConfig());
+    ASSERT_EQ(cut.size(), 24u);
+    cut.resize(20);
+    Recorder whole;
+    whole.Walk(cut);
+    ASSERT_EQ(whole.ess.size(), 1u);
+    EXPECT_TRUE(whole.ess[0].decoderConfig.IsValid());
+    EXPECT_EQ(whole.ess[0].decoderConfig.maxBitrate, 128000u);
+    EXPECT_FALSE(whole.ess[0].decoderConfig.decoderSpecificInfo.IsValid());
+    // One byte less, and only the ES descriptor's own fields are left.
+    cut.resize(19);
+    Recorder broken;
+    broken.Walk(cut);
+    ASSERT_EQ(broken.ess.size(), 1u);
+    EXPECT_EQ(broken.ess[0].ES_ID, 9);
+    EXPECT_FALSE(broken.ess[0].decoderConfig.IsValid());
+}
+
+TEST(MPEG4DescriptorParserTest, NestedClaimStaysInsideItsContainer) {
+    // The SL configuration lies within the claim of the ES descriptor before
+    // it, but behind the object descriptor that holds that ES descriptor.
+    Recorder r;
+    r.Walk(MPEG4Test::Join({MPEG4Test::OD(7, {0x03, 0x30, 0x00, 0x09, 0x00}), MPEG4Test::kSLConfigPredefined2}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"OD7", "SL2"}));
+    ASSERT_EQ(r.ods.size(), 1u);
+    ASSERT_EQ(r.ods[0].GetESDescriptorCount(), 1u);
+    EXPECT_EQ(r.ods[0].GetESDescriptor(0).ES_ID, 9);
+    EXPECT_FALSE(r.ods[0].GetESDescriptor(0).slConfig.IsValid());
+    // An unknown descriptor claiming too much ends the inner walk only.
+    const Bytes inner = MPEG4Test::Join({MPEG4Test::ES(1, {}), {0x0A, 0x30}, MPEG4Test::ES(2, {})});
+    Recorder s;
+    s.Walk(MPEG4Test::Join({MPEG4Test::OD(8, inner), MPEG4Test::IOD(inner), MPEG4Test::ES(3, {})}));
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"OD8", "IOD1", "ES3"}));
+    ASSERT_EQ(s.ods.size(), 1u);
+    EXPECT_EQ(s.ods[0].GetESDescriptorCount(), 1u);
 }
 
 TEST(MPEG4DescriptorParserTest, ClaimPastTheEndEndsTheWalk) {
@@ -119,6 +189,19 @@
     EXPECT_EQ(s.seen, (std::vector<std::string>{"SL2", "ES6"}));
 }
 
+TEST(MPEG4DescriptorParserTest, SizeFieldsPaddedToFourBytesAreFollowed) {
+    // Four bytes are the longest size field, whatever the size it holds.
+    Recorder r;
+    r.Walk(MPEG4Test::Join({{0x0A, 0x80, 0x80, 0x80, 0x02, 'd', 'e'},
+                            {0x03, 0x80, 0x80, 0x80, 0x03, 0x00, 0x07, 0x00},
+                            {0x01, 0x80, 0x80, 0x80, 0x07, 0x02, 0x1F}, MPEG4Test::ES(8, {}),
+                            MPEG4Test::ES(5, {})}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"ES7", "OD8", "ES5"}));
+    ASSERT_EQ(r.ods.size(), 1u);
+    ASSERT_EQ(r.ods[0].GetESDescriptorCount(), 1u);
+    EXPECT_EQ(r.ods[0].GetESDescriptor(0).ES_ID, 8);
+}
+
 TEST(MPEG4DescriptorParserTest, HostileNestingStaysOffTheStack) {
     // Twenty thousand ES descriptors each inside the one before: each level
     // is bounded by the one around it, and nothing below the nesting limit
